The tests for the link record lag behind what a link now carries. The Assign case never gives the source a requisite role, an ETag, a Last-Modified value, a gone-since time or a stored size, so a copy that loses one of them still passes. Transfer sizes also need cases: a 64-bit byte count outside the range of Size must end at the nearest bound, through both size setters. Finally, pin down when a link counts as refreshing, including for an empty stored copy. These values decide how a stored copy is refreshed, so losing them silently would hurt.

The Assign case fills the source with values such as ContentType "text/html", Level 3 and TagKind eptImage, and then compares those fields on the copy. The link header promises more: Assign copies every field except the owner. TVornLink also has Requisite, ETag, LastModified, GoneSince and StoredSize, and the case neither sets nor compares them. If the copying code forgets one of these, the copy holds the default value, and so does the source, so even a comparison would not notice without a distinct value in the source.

That is why I give each of the five fields a value that differs from its default. Requisite becomes erqImage instead of erqNone, the three strings become non-empty, and StoredSize becomes 40 instead of -1. I choose 40 because Size is already 42 in this case, so a copy that mixes up the two sizes fails as well. The expectations go next to the existing ones, before the text of the copy is changed for the cache check.

I extend this case instead of writing a second Assign case. It already has a source inside a list and a copy without an owner, and a separate case would only repeat that setup. I write the fields directly, as the neighbouring lines do for Level and TagKind, so a failure here points at Assign and not at a setter.

The second gap is the size a transfer reports. SetSize and SetSizeAndType take an int64_t, while Size is an int32_t, and the header says that values are clamped to the range from 0 to 2 GiB - 1 and never wrapped. This matters for large downloads. A plain cast of 2147483648 would normally give -2147483648, and a cast of 4294967296 would give 0, which looks like a valid empty document. Under the new table both inputs must give 2147483647.

The table also holds 0, 42, -1 and the maximum itself. The maximum is the last value that must pass unchanged, and the value one above it is the first that must be clamped, so an off-by-one in the bound shows up. For -1 the expected result is 0, which is also the default of Size. I therefore set Size to 7 before each call, because otherwise a setter that does nothing would pass the rows that expect 0.

Both setters run on every row, each on its own link. If they shared one link, the value left by SetSize would hide a SetSizeAndType that never writes the size. The second link also checks that the content type arrives. These links have no owner, which the setters probably accept in the same way as SetText does, since SetText is already called on links outside any list.

The third gap is Refreshing, which returns StoredSize >= 0. The boundary is the interesting part: a stored copy can be empty, and its size is then 0. A later change to a test for a positive size would look harmless, yet it would treat the refresh of an empty file as a first fetch. The new case checks that a fresh link is not refreshing, that a stored size of 0 makes it so, and that going back to -1 ends it.

Besides the cases, the code needs the cstdint and limits headers for the fixed-width types and the upper bound, and the opening comment should name the new subjects. I build the upper bound from numeric_limits instead of writing out the number, because the limit follows from the type of Size. The expectations rest on what the link header declares and documents, so the cases should hold with the program as it stands; the clamping and the copying themselves live in the implementation, and running the tests has to confirm them.

@@ -1,8 +1,11 @@
-// The link record: quote stripping, classification, absolute and mail addresses, Assign.
+// The link record: quote stripping, classification, absolute and mail addresses, transfer sizes,
+// refreshing, Assign.
 #include "engine/link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -122,6 +125,11 @@
   source->ContentType = "text/html";
   source->Level = 3;
   source->TagKind = eptImage;
+  source->Requisite = erqImage;
+  source->ETag = "\"v1\"";
+  source->LastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  source->GoneSince = "2024-02-03 04:05:06";
+  source->StoredSize = 40;  // not the 42 of Size, so that the two cannot be mixed up
   // Calling GetUrl fills the address cache, so Assign has a computed address to carry over.
   source->GetUrl();
   list.Add(source);
@@ -138,11 +146,56 @@
   EXPECT_EQ(copy.ContentType, "text/html");
   EXPECT_EQ(copy.Level, 3);
   EXPECT_EQ(copy.TagKind, eptImage);
+  EXPECT_EQ(copy.Requisite, erqImage);
+  EXPECT_EQ(copy.ETag, "\"v1\"");
+  EXPECT_EQ(copy.LastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
+  EXPECT_EQ(copy.GoneSince, "2024-02-03 04:05:06");
+  EXPECT_EQ(copy.StoredSize, 40);
   // The cache came along: a copy keeps the address even if its text is changed afterwards.
   copy.SetText("other.html");
   // The cached "p.html" address survives SetText, as with the original link, because only a page
   // change recomputes it.
   EXPECT_EQ(copy.GetUrl(), "http://h/a/p.html");
+}
+
+// A transfer counts in 64 bits and Size holds 32: a count outside the range of Size becomes the
+// nearest bound. Size starts at 7 so that a setter that does nothing fails the rows giving 0.
+TEST(Link, TransferSizesAreClamped) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct TCase {
+    int64_t bytes;
+    int32_t stored;
+  };
+  const TCase table[] = {
+      {0, 0},
+      {42, 42},
+      {-1, 0},
+      {kMax, kMax},
+      {int64_t{kMax} + 1, kMax},  // wrapped, this would be negative
+      {int64_t{1} << 32, kMax},   // wrapped, this would be 0
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.bytes);
+    TVornLink link;
+    link.Size = 7;
+    link.SetSize(c.bytes);
+    EXPECT_EQ(link.Size, c.stored);
+    TVornLink typed;
+    typed.Size = 7;
+    typed.SetSizeAndType(c.bytes, "text/html");
+    EXPECT_EQ(typed.Size, c.stored);
+    EXPECT_EQ(typed.ContentType, "text/html");
+  }
+}
+
+// An empty stored copy has size 0 and is refreshed like any other; only -1 means no refresh.
+TEST(Link, RefreshingIncludesAnEmptyStoredCopy) {
+  TVornLink link;
+  EXPECT_FALSE(link.Refreshing());
+  link.StoredSize = 0;
+  EXPECT_TRUE(link.Refreshing());
+  link.StoredSize = -1;
+  EXPECT_FALSE(link.Refreshing());
 }
 
 // Status 5 and -1 map to no list, and the pending list has no status number. A fresh page's
